AppendText is documented to append the text of a value to the caller's string without an intermediate copy. For an object or an array that is not true today: the whole compact JSON is built as a separate string first and then copied over, so a large subtree briefly exists twice.

Objects and arrays should be written straight into the caller's string. The resulting text must stay exactly as it is now, including escapes and number forms. If memory runs out partway, the caller's string should still hold just what it held before the call.

AppendText has one branch for arrays and objects, and it runs `out += simdjson::minify(ElementOf(m_element))`. `minify` returns a `std::string` by value, so the complete compact JSON of the subtree exists as a temporary before any of it reaches `out`. The append then copies it and the temporary is freed. The comment on AppendText in the class declaration promises an append without an intermediate copy, and this branch does not keep that promise.

The cost grows with the subtree. For a small object it hardly matters, but for a large answer the peak memory includes the temporary as well as the destination. It also defeats reuse: TextView clears a `scratch` string and hands it to AppendText so that its capacity can serve again, and QOROmxKeyValueBlock appends to a string it already has. In both cases the caller has a buffer ready, and the container branch allocates another one anyway.

What is needed is a small writer in the anonymous namespace that walks the element and appends each piece to `out` as it reaches it. `KindOf` already reduces simdjson's element types to the kinds that matter here, so the writer can switch on its result. Arrays and objects recurse, and strings, numbers, booleans and null are leaves. No declaration in the header has to change.

I consider reserving space in `out` and keeping `minify`, but the temporary would still be there, because `minify` has no form here that writes into an existing string. Driving simdjson's own string builder directly is another possibility. It lives in the library's internal namespace, though, and it would still collect the text in its own buffer before I could copy it out. Walking the element with the public iterators avoids both problems.

The text has to stay byte for byte what `minify` gives, so escaping is the part that needs the most care. Inside a JSON string, a quote, a backslash and bytes below 0x20 may not stand as they are. The quote, backslash, backspace, form feed, newline, carriage return and tab take the two-character form, and the remaining control bytes take `\u00` with two lower-case hex digits. To my knowledge that is also what `minify` writes, and a test should compare the two. Bytes from 0x80 up pass through untouched, so UTF-8 text is not altered. The comparison with 0x20 has to be done on `unsigned char`, because a signed `char` would make every UTF-8 continuation byte look like a control character.

Member names need the same treatment as string values, so both go through one quoting function. It copies the run of ordinary bytes between two escapes in one append, which means a text without escapes costs a single append between its quotes. Names are built from `key_c_str` and `key_length`, so a name that contains a zero byte keeps its full length and gets `\u0000` at that position.

Numbers can reuse `AppendNumber`. It prints signed and unsigned integers with `std::to_chars`, which gives plain decimal digits, and it leaves only doubles to `minify`. I keep it that way on purpose: `std::to_chars` for doubles does not promise the same spelling as simdjson, for instance for 1.0, and the text must not change. The consequence is that each double inside a container passes through a short temporary of its own. An array consisting mostly of doubles therefore makes many tiny strings instead of one large one. I accept that, since what the program reads from these documents is probably mostly names and ids.

Two pieces of existing code become shared. Placing a string element reads its text and falls back to an empty text if the read fails, and the writer needs exactly that for string leaves, so I move it into `TextOf`. The Bool branch of AppendText reads a boolean and appends `true` or `false`, and the writer needs that too, so it becomes `AppendBool`. Both keep their current results. Without this, the fallback rules would exist in two places and could drift apart.

Null is, like a string, a leaf where a value and an element differ. A null value on its own appends nothing, while null inside an array or object has to appear as `null`. The writer therefore handles null itself, and AppendText keeps its early return for a null value. The kinds Unset and String never come from `KindOf`, but they are named in the same branch so that the switch covers the whole enumeration.

Take an object parsed from `{"id":"a\"b","n":[1,2.5]}` and an `out` holding `x=`. Today `minify` builds a 25-character temporary, and `out` then becomes `x=` followed by those 25 characters. With the writer, `out` receives the brace, the quoted name, the colon, `"a\"b"` with its escape, and so on up to the closing brace, and ends with the same 25 characters after `x=`. Only the 2.5 passes through a temporary, and that one holds three characters.

For `[true,null,-3]` the present branch again makes the whole 14-character text and copies it. The new one appends the bracket, `true`, a comma, `null`, a comma, `-3` and the closing bracket, with no temporary at all. An empty array gives `[]` and an empty object gives `{}`, because the brackets are written regardless of the loop and a comma precedes only the second and later entries.

Writing directly does give up one property of the present code. If `minify` fails to get memory today, `out` has not been touched yet. With piecewise appends, an exception could leave half an object at the end of the caller's string. So AppendText remembers the size of `out` before the walk, and on any exception it shrinks `out` back to that size and rethrows. Shrinking a string needs no memory, so the handler cannot fail itself. A string that held `head` before a failed append holds `head` after it.

Recursion uses one or two stack frames per nesting level. The document comes from simdjson's parser, which refuses input nested beyond its maximum depth. By default that limit is 1024, and the program's parse probably keeps it, though this still has to be checked. Frames of this size are no concern at that depth. An explicit stack would need its own allocation and would make the walk harder to read, so I prefer the plain recursive form.

A test should pin the output against `simdjson::minify` of the same document. It should cover empty and nested containers, null inside an array, both integer ranges, doubles such as 1.0 and 1e300, and names as well as values that contain quotes, backslashes, every control byte and non-ASCII text. A second check should append to a non-empty string and confirm that the prefix survives. A third could parse the produced text again and append once more, expecting the same result. A lone null value should still append nothing.

@@ -50,6 +50,14 @@
   return QOROmxAny::Kind::Null;
 }
 
+// The text of a string element, where it lies in the document. A string element always has
+// its text; were it not read, it reads as "".
+std::string_view TextOf(const dom::element& element) {
+  std::string_view text;
+  if (element.get_string().get(text) != simdjson::SUCCESS) text = {};
+  return text;
+}
+
 // Puts `element` into a value's element storage, and gives the value's kind: a string as the
 // address and size of its text, which then reads without the document's help, anything else
 // as the element.
@@ -61,9 +69,7 @@
     std::memcpy(storage, elementBytes, sizeof element);
     return kind;
   }
-  std::string_view text;
-  // A string element always has its text; were it not read, the value reads as "".
-  if (element.get_string().get(text) != simdjson::SUCCESS) text = {};
+  const std::string_view text = TextOf(element);
   const char* data = text.data();
   const std::size_t size = text.size();
   std::memcpy(storage, &data, sizeof data);
@@ -76,6 +82,50 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+void AppendBool(std::string& out, const dom::element& element) {
+  bool value = false;
+  const bool read = element.get_bool().get(value) == simdjson::SUCCESS;
+  out += read && value ? "true" : "false";
+}
+
+// Whether `c` may not stand in a JSON string as it is. Bytes of UTF-8 sequences may.
+constexpr bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for `c`, in the form simdjson::minify writes: the short one where JSON
+// has one, otherwise \u00 and two lower-case digits.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  static_assert(kEscaped.size() == kLetters.size(), "one letter for each short escape");
+  const std::size_t at = kEscaped.find(c);
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Appends `text` as a JSON string; what lies between two escapes is copied at once.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    out += text.substr(copied, i - copied);
+    AppendEscape(out, text[i]);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
 }
 
 void AppendNumber(std::string& out, const dom::element& element) {
@@ -87,6 +137,61 @@
   }
   // The shortest text that reads back as the same double, in JSON's form.
   out += simdjson::minify(element);
+}
+
+void AppendJson(std::string& out, const dom::element& element);
+
+void AppendArray(std::string& out, const dom::element& element) {
+  out += '[';
+  dom::array array;
+  if (!element.get_array().get(array)) {
+    bool first = true;
+    for (const dom::element item : array) {
+      if (!first) out += ',';
+      first = false;
+      AppendJson(out, item);
+    }
+  }
+  out += ']';
+}
+
+void AppendObject(std::string& out, const dom::element& element) {
+  out += '{';
+  dom::object object;
+  if (!element.get_object().get(object)) {
+    bool first = true;
+    for (auto field = object.begin(), end = object.end(); field != end; ++field) {
+      if (!first) out += ',';
+      first = false;
+      AppendQuoted(out, std::string_view(field.key_c_str(), field.key_length()));
+      out += ':';
+      AppendJson(out, field.value());
+    }
+  }
+  out += '}';
+}
+
+// Appends the compact JSON of `element` piece by piece, the same text simdjson::minify
+// gives. It recurses once per level of nesting, which the parser limits.
+void AppendJson(std::string& out, const dom::element& element) {
+  switch (KindOf(element)) {
+    case QOROmxAny::Kind::Array:
+      return AppendArray(out, element);
+    case QOROmxAny::Kind::Object:
+      return AppendObject(out, element);
+    case QOROmxAny::Kind::StringValue:
+      return AppendQuoted(out, TextOf(element));
+    case QOROmxAny::Kind::Bool:
+      return AppendBool(out, element);
+    case QOROmxAny::Kind::Number:
+      return AppendNumber(out, element);
+    case QOROmxAny::Kind::Null:
+    // No element is of these kinds.
+    case QOROmxAny::Kind::Unset:
+    case QOROmxAny::Kind::String:
+      break;
+  }
+  out += "null";
 }
 
 }  // namespace
@@ -245,19 +350,25 @@
     case Kind::String:
     case Kind::StringValue:
       return;
-    case Kind::Bool: {
-      bool value = false;
-      const bool read = ElementOf(m_element).get_bool().get(value) == simdjson::SUCCESS;
-      out += read && value ? "true" : "false";
+    case Kind::Bool:
+      AppendBool(out, ElementOf(m_element));
       return;
-    }
     case Kind::Number:
       AppendNumber(out, ElementOf(m_element));
       return;
     case Kind::Array:
-    case Kind::Object:
-      out += simdjson::minify(ElementOf(m_element));
+    case Kind::Object: {
+      // Written into `out` as the walk goes; should memory run out midway, `out` gets back
+      // what it held.
+      const std::size_t before = out.size();
+      try {
+        AppendJson(out, ElementOf(m_element));
+      } catch (...) {
+        out.resize(before);
+        throw;
+      }
       return;
+    }
   }
 }
 
